The accounting file test claims that two runs leave two closing rows of asterisks, but text written by one run alone can satisfy that check. It should fail unless each run leaves its own row and the second run preserves what the first one logged.

The test runs the program twice with the same ACCT file and reads the file once, after the second run. To show that there are two closing lines, it stores the position of the first 53 asterisks in first and searches again from first + 53. The comment says that this finds the second run's row, but nothing ties the second match to the second run. It only shows that another 53 asterisks occur somewhere later in the combined text.

Suppose the first run writes its row twice and the second run writes none. The second search then matches the first run's duplicate, and the check passes. A single row of 106 asterisks passes as well, because 53 of them remain after first + 53. Searching for the row together with its newline would deal with the overlong row but not with the duplicated one. What is missing is the boundary between the two runs, and the file's content just before the second run starts provides it exactly.

I therefore read the log between the runs into firstLog. After the second run, text must begin with exactly firstLog, which pins down appending more directly than counting rows does. The remainder becomes secondLog, and each part must contain 53 asterisks. In both examples above, secondLog has no row, so its find returns npos and the test fails. When each run writes one row, both searches succeed. I leave the existing check for a row followed by a newline on the whole text, and I do not require that newline in each part, since the present checks do not establish it for each run.

The prefix comparison has to be an ASSERT_EQ. If the second run replaced the file with something shorter, text.substr(firstLog.size()) could throw, and splitting the text would be meaningless anyway. An empty firstLog would make the prefix comparison trivially true, but the row check on firstLog still fails in that case. The split goes at the end of the test, so a failed assertion does not hide the results of the header and summary checks before it. ReadFileText returns line ends as LF for both reads, so the comparison should also hold for the Win32 program.

@@ -32,6 +32,8 @@
   // A search path that is exactly "|" is logged in quotes; it names no directory.
   RunResult result = RunKorven({"|", "-v"}, tree.Root(), {{"ACCT", HostPath(log)}});
   EXPECT_EQ(result.status, 0) << result.err;
+  // What the first run leaves in the file, to tell its text from the second run's below.
+  const std::string firstLog = ReadFileText(log);
   result = RunKorven({HostPath(tree.Path("data")), "-v"}, tree.Root(), {{"ACCT", HostPath(log)}});
   EXPECT_EQ(result.status, 0) << result.err;
   std::string text = ReadFileText(log);
@@ -44,10 +46,15 @@
   EXPECT_NE(text.find("  1 directory, 2 files, 8 bytes: \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n  Finished: "), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(53, '*') + "\n"), std::string::npos) << text;
-  // Two runs, two closing lines: the file is appended to.
-  size_t first = text.find(std::string(53, '*'));
-  // Searching again from past the first row of asterisks finds the second run's row.
-  EXPECT_NE(text.find(std::string(53, '*'), first + 53), std::string::npos) << text;
+  // The file is appended to: the first run's text still stands unchanged at its start. The split
+  // below needs this, so the test stops here when it does not hold.
+  ASSERT_EQ(text.substr(0, firstLog.size()), firstLog);
+  const std::string secondLog = text.substr(firstLog.size());
+  // Two runs, two closing lines: each run's own text has its row of asterisks, so a repeated or
+  // overlong row from one run cannot stand in for the other's.
+  const std::string row(53, '*');
+  EXPECT_NE(firstLog.find(row), std::string::npos) << firstLog;
+  EXPECT_NE(secondLog.find(row), std::string::npos) << secondLog;
 }
 
 TEST(RunControl, SummaryGroupsDigitsOfTheByteTotal) {
